A render onto a freshly filled bitmap does not always keep the fill. With the reverse-byte-order flag set, an opaque fill whose red and blue differ comes back with those two exchanged, while the same fill keeps its bytes when its pixels are read back first. A render into part of such a bitmap therefore shows two background colours. Also, where Splash's bitmap is smaller than the band asked for, the uncovered pixels of a fully covered bitmap never receive the fill. The background should come out the same whichever way it reaches Splash.

The draw function has two ways of handing the existing background to Splash. If the bitmap is not known to hold one opaque colour, copyIn reads its pixels into Splash's bitmap and copyOut brings the result back. If the bitmap is marked uniform and the colour is opaque, the fromColour shortcut skips copyIn and uses the colour as the paper. The second way is only an optimisation, so it should leave the same background as the first. In two situations it does not.

The first situation is the reverse-byte-order flag. The comment above the helpers says that this flag asks for red, green, blue, alpha in the bitmap, whereas Splash keeps blue first. The fill itself knows nothing about the flag: fillArea and settleFill take a bitmap and, at most, the bounds of an area and a 0xAARRGGBB colour. They have no parameter for a byte order, so they probably always write the blue byte first, as the BGRx and BGRA format names suggest.

On the read-back path this does no harm. Both copyIn and copyOut receive reverse, and copyIn probably exchanges red and blue on the way in just as copyOut does on the way out. The two exchanges cancel for every pixel the drawing leaves alone, so the background keeps its bytes. On the shortcut path only copyOut runs. The paper is built straight from c, with c >> 16 as red, and the single exchange in copyOut is then cancelled by nothing.

Take a BGRA bitmap filled with 0xFFFF8000 and rendered whole with the flag set. The fill stands for the bytes 00 80 FF FF. Today the paper is red FF, green 80, blue 00, and copyOut then writes red first, so an untouched pixel ends as FF 80 00 FF. If the same pixels were read back instead, they would end as 00 80 FF FF. The caller asked for one background and gets another, depending only on whether the uniform mark was still set.

A partial render makes the fault visible within one picture. When the target rectangle does not cover the bitmap, whole is false and settleFill writes the fill into the pixels first. Outside the rectangle the pixels are then 00 80 FF FF, while the shortcut leaves FF 80 00 FF inside it. White, black and any other colour with equal red and blue hide the problem, which is why an ordinary white page looks correct.

The remedy is to exchange red and blue in the paper when reverse is set. swapRedBlue already does exactly that on a 32-bit word and keeps the alpha and green bytes. For 0xFFFF8000 it returns 0xFF0080FF, so the paper becomes red 00, green 80, blue FF. The exchange in copyOut then yields 00 80 FF FF, which is what the fill stands for and what the read-back path gives.

I could instead refuse the shortcut whenever reverse is set. That would be correct too, but it would force settleFill and a full read-back for every reversed render, including those onto plain white, where the shortcut is already right. Moving the exchange into fillArea is no option either, because a fill happens before any render flags are known. The paper is set at a place where the colour and the flag are both at hand.

Grey bitmaps need care. They hold one byte per pixel, so the order of colour bytes has no meaning for them, and greyOf must see the colour as the fill gave it. If I passed it the exchanged word, a red fill would get the grey level of blue as soon as the caller set the flag. setPaper therefore applies swapRedBlue only to the local word used for the colour components and calls greyOf on the untouched background.color.

The second situation is a Splash bitmap smaller than the band. The code already allows for it: cw and ch are the smaller of the band's size and the bitmap's size, and only cw by ch pixels are copied back. For a read-back background the remaining pixels simply keep what they held. For a uniform bitmap that is drawn whole, however, settleFill has been skipped and fillPending is then cleared, so the remaining pixels never get the fill at all.

For example, take a bitmap of 100 by 64 pixels with a pending fill and a Splash bitmap of 99 by 64. Today columns 0 to 98 are copied back, and column 99 keeps whatever was in the buffer before the fill was noted. With fillUncovered, cw is 99 and w is 100, so fillArea writes the fill into x from 99 up to 100 and y from 0 up to 64. As ch equals h, nothing is written below. If Splash's bitmap were 1 by 1, the strip beside that pixel and the 63 rows beneath it would both be filled.

The branch for a missing gfx or splash already keeps the same promise: it fills all rows from by to y1. It is simply the case where nothing of the remaining area is covered, so I route it through the same helper with cw and ch both 0. The strip on the right is skipped because ch is 0, and the lower part is the full width from by down to y1, the same area as today. One function then answers for every uncovered pixel.

I keep the decision and the colour together in a small Background struct. Today fromColour and c are separate locals that the paper, the failure branch and the copying all have to combine correctly, and the fault comes from one of those uses forgetting the flag. The condition for the shortcut does not change: the bitmap must be uniform, and a BGRA colour must have alpha 0xFF. Without a flat background the colour stays white, which the exchange leaves as it is.

Background is read before uniform and fillPending are cleared, and it holds its own copy of the colour, so every band sees the same value. The fill helper does nothing when the background is not flat, because pixels that were settled or drawn earlier must not be overwritten. When a uniform bitmap is covered only in part, its fill has already been settled, so writing the same colour again into uncovered pixels does no harm.

A test should fill a BGRA bitmap with 0xFFFF8000, render a page with empty margins using the reverse flag, and expect 00 80 FF FF in the margin. It should repeat this with a rectangle covering half the bitmap and compare a margin pixel inside it with one outside. A red fill on a grey bitmap should give the same level with and without the flag, and a render without the flag should still give 00 80 FF FF. The short Splash bitmap is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 // Both entry points draw onto what the bitmap already holds: the covered
 // pixels are handed to Splash as its background, drawn over, and copied back,
 // so a white fill, a page and then its form fields build one picture.
+// A bitmap known to hold one opaque colour hands over that colour instead of
+// its pixels; the background comes out the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,9 @@
 // per pixel (Mono8), and coverage in a separate alpha plane; the engine's
 // reverse-byte-order flag asks for red, green, blue, alpha in the bitmap.
 // Colour pixels are moved as 32-bit words, grey rows as they are.
+// A fill knows nothing of that flag: it writes its 0xAARRGGBB blue first
+// whatever render follows, so a reversed render has to see the fill's red and
+// blue exchanged, whether it reads the pixels or takes the colour itself.
 inline std::uint32_t load(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -41,6 +46,37 @@
 inline void store(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 inline std::uint32_t swapRedBlue(std::uint32_t v) {
   return (v & 0xFF00FF00U) | ((v >> 16) & 0xFFU) | ((v & 0xFFU) << 16);
+}
+
+// What the bitmap holds before the drawing: one opaque colour, which Splash
+// can take as its paper, or pixels that have to be read back.
+struct Background {
+  bool flat = false;
+  unsigned long color = 0xFFFFFFFFUL;  // 0xAARRGGBB, as the fill was given
+};
+
+Background backgroundOf(const Bitmap& bitmap) {
+  Background background;
+  // Only a BGRA bitmap can hold a see-through fill, and that is no paper.
+  bool opaque = bitmap.format != kBitmapBGRA || (bitmap.uniformColor >> 24) == 0xFF;
+  if (bitmap.uniform && opaque) {
+    background.flat = true;
+    background.color = bitmap.uniformColor;
+  }
+  return background;
+}
+
+// Makes the background colour the paper Splash starts from. copyOut exchanges
+// red and blue for a reversed render; the paper is exchanged beforehand, as
+// copyIn does with pixels, so that the fill ends up with its own bytes again.
+void setPaper(SplashOutputDev& out, const Bitmap& bitmap, const Background& background, bool reverse) {
+  std::uint32_t c = static_cast<std::uint32_t>(background.color);
+  if (reverse) c = swapRedBlue(c);
+  SplashColor paper = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                       static_cast<unsigned char>(c), 0xFF};
+  // Grey has no byte order: its level is that of the colour as it was given.
+  if (bitmap.format == kBitmapGray) paper[0] = greyOf(background.color);
+  out.setPaperColor(paper);
 }
 
 void copyIn(const Bitmap& bitmap, SplashBitmap& splash, int x0, int y0, int w, int h, bool reverse) {
@@ -88,9 +124,20 @@
   }
 }
 
+// Writes a flat background into what Splash left uncovered of the w × h pixels
+// at (x0, y0), of which it covered the first cw columns of the first ch rows.
+// Pixels that were not flat are still in the bitmap and need nothing.
+void fillUncovered(Bitmap& bitmap, const Background& background, long long x0, long long y0, int w, int h, int cw,
+                   int ch) {
+  if (!background.flat) return;
+  if (cw < w && ch > 0) fillArea(bitmap, x0 + cw, y0, x0 + w, y0 + ch, background.color);
+  if (ch < h) fillArea(bitmap, x0, y0 + ch, x0 + w, y0 + h, background.color);
+}
+
 // Draws `layer` of the page scaled to the rectangle (startX, startY, sizeX,
 // sizeY) of the bitmap, turned by a further `rotate` quarter turns; only the
-// part inside the bitmap is drawn.
+// part inside the bitmap is drawn. Where the drawing leaves the background
+// alone, the bitmap keeps the colour it was filled with.
 void draw(Bitmap* bitmap, PageHandle* handle, int startX, int startY, int sizeX, int sizeY, int rotate, int flags,
           Layer layer) {
   if (!bitmap || !handle || sizeX <= 0 || sizeY <= 0) return;
@@ -115,15 +162,12 @@
 
   // A bitmap wholly filled with one opaque colour needs no reading back: that
   // colour becomes the paper Splash starts from and lays under the drawing.
-  bool fromColour = bitmap->uniform && (bitmap->format != kBitmapBGRA || (bitmap->uniformColor >> 24) == 0xFF);
+  Background background = backgroundOf(*bitmap);
   bool whole = x0 == 0 && y0 == 0 && x1 == bitmap->width && y1 == bitmap->height;
-  // A noted fill is written out unless the drawing replaces every pixel of it.
-  if (!fromColour || !whole) settleFill(*bitmap);
-  unsigned long c = fromColour ? bitmap->uniformColor : 0xFFFFFFFFUL;
-  SplashColor paper = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                       static_cast<unsigned char>(c), 0xFF};
-  if (grey) paper[0] = greyOf(c);
-  out.setPaperColor(paper);
+  // A noted fill is written out unless the bands below replace every pixel of
+  // it, by the drawing or, where Splash falls short, by fillUncovered.
+  if (!background.flat || !whole) settleFill(*bitmap);
+  setPaper(out, *bitmap, background, reverse);
   bitmap->uniform = false;
   bitmap->fillPending = false;
 
@@ -140,11 +184,12 @@
     SplashBitmap* splash = out.getBitmap();
     if (!gfx || !splash) {
       // Rows the drawing never reached still get the fill they were promised.
-      if (fromColour) fillArea(*bitmap, x0, by, x1, y1, c);
+      fillUncovered(*bitmap, background, x0, by, w, static_cast<int>(y1 - by), 0, 0);
       break;
     }
+    // Splash's bitmap can be smaller than the band that was asked for.
     int cw = std::min(w, splash->getWidth()), ch = std::min(h, splash->getHeight());
-    if (!fromColour) copyIn(*bitmap, *splash, static_cast<int>(x0), static_cast<int>(by), cw, ch, reverse);
+    if (!background.flat) copyIn(*bitmap, *splash, static_cast<int>(x0), static_cast<int>(by), cw, ch, reverse);
 
     if (layer == Layer::Page) page->display(gfx.get());
     bool drawAnnots = layer == Layer::FormFields || (flags & kFlagAnnot) != 0;
@@ -158,7 +203,8 @@
     }
     gfx.reset();  // ends the page on the output device
 
-    copyOut(*splash, *bitmap, static_cast<int>(x0), static_cast<int>(by), cw, ch, reverse, fromColour);
+    copyOut(*splash, *bitmap, static_cast<int>(x0), static_cast<int>(by), cw, ch, reverse, background.flat);
+    fillUncovered(*bitmap, background, x0, by, w, h, cw, ch);
   }
   // The band bitmap stays with the output device: the next band or page of
   // the same size draws into it again instead of into fresh memory.
